When the private instance does not start, the message quotes the end of its log, and that quote is often poor. A YAML error repeats the settings path twice before it gives the line that matters. An impossible date in the settings ends the writer with a traceback instead of a refusal. Output in a non-UTF-8 locale arrives garbled, characters outside the BMP turn into blanks, and a very long last line is quoted from its middle. The quote should state the reason readably and start where the line starts, so that users can mend their settings.

The message a user sees about a failed start is only as good as the last line of the log. That line passes through three stages: the Python writer composes it, the child's standard streams encode it, and `lastLogLine` picks it out and cleans it. Each stage loses something today, so I treat them as one piece of work.

I start with the writer. For a `yaml.YAMLError` it prints `"not YAML: "` followed by `str(e)` with its whitespace collapsed. PyYAML's text for a marked error names the file beside each mark, once for the context and once for the problem. The caller in `private_instance.cpp` already puts `sourceSettings()` next to the quoted line, so the path can reach the user three times. Because the quote is cut at `kLogLineChars`, which is 300, a long configuration path can push the final line and column off the end.

Take a two-line source, `general:` and then `  instance_name: "mine` with the closing quote forgotten, read from `/home/user/.config/tarnwick/searx.yml`. With libyaml's wording, the present writer prints `not YAML: while scanning a quoted scalar in "/home/user/.config/tarnwick/searx.yml", line 2, column 18 found unexpected end of stream in "/home/user/.config/tarnwick/searx.yml", line 3, column 1`. I want `not YAML: line 3, column 1: while scanning a quoted scalar from line 2, found unexpected end of stream`. The prefix stays, the position comes first, and the path is gone.

The line of the context has to survive as well. For an unclosed quote the problem mark sits at the end of the file, while the mistake is where the scalar began, so `fault` appends `from line N` to the context whenever there is a context mark. I keep context before problem because PyYAML writes some pairs as one sentence, such as "expected a single document in the stream" and "but found another document". A comma between them reads properly in both kinds. PyYAML's marks count from zero, hence the `+ 1` on lines and columns.

Not every exception has a problem mark. A reader error about an unacceptable character is a `YAMLError` without one, and a `UnicodeDecodeError` has no marks at all. For these `fault` returns `str(e)`, which is what is printed today, and the call site still collapses whitespace so that the reason stays on one line. That matters because the reader of the log takes one line only.

The except clause is also too narrow. PyYAML turns an unquoted `2024-02-30` into a `datetime.date`, and that constructor raises a plain `ValueError`, which neither `yaml.YAMLError` nor `UnicodeDecodeError` covers. The writer then dies with a traceback and exit status 1, not the 4 that means `WriterExit::Refused`, and the caller probably falls back to describing how the process ended. Catching `ValueError` makes it a refusal that carries Python's own words for the bad date. `UnicodeDecodeError` is a subclass of `ValueError`, so undecodable sources are still handled by the same clause. There is no position to give in the date case, and I accept that.

The second stage is encoding. Python picks the encoding of its redirected output from the locale, while the C++ side always decodes with `QString::fromUtf8`. Under a Latin-1 locale an accented letter therefore arrives as a replacement character. Worse, a reason containing a character that the locale cannot encode makes `print` raise `UnicodeEncodeError` inside `refuse`, before `sys.exit(4)` is reached, so a refusal again ends with status 1.

I fix that in `childEnvironment` with `PYTHONIOENCODING=utf-8:backslashreplace`. Both the writer and the instance take their environment from there, so one setting covers every line that `lastLogLine` may have to read. Reconfiguring `sys.stdout` in the writer would leave the instance's own output in the locale's encoding. The `backslashreplace` part is for lone surrogates, which Python uses for undecodable bytes in a file name and which strict UTF-8 refuses to write. An inherited `PYTHONIOENCODING` has to be skipped in the filter, otherwise the variable would appear twice with two values. The three arguments after the script, which a test compares exactly, do not change.

The third stage is `lastLogLine`. It seeks to 16 KiB before the end, decodes the rest and returns the last piece that is not blank. If that piece is the first one in the tail, it may be the end of a longer line. Suppose the log is one line of 20000 ASCII characters and a newline, 20001 bytes in all. The present code seeks to offset 3617 and quotes 300 characters from there, so the exception name at the front is lost. Lines that long are plausible, since an error may repeat an engine's whole response.

The new loop treats the first piece as incomplete whenever the tail does not start at offset 0, and tries again with a tail four times as long. In the example the first pass finds only a blank piece after the newline, the second asks for 65536 bytes, starts at 0, and quotes the first 300 characters followed by the dots. Reading the whole file forwards would be simpler, but a log can grow for as long as the instance runs. Prepending fixed blocks would rescan a long line again and again, whereas growing by a factor keeps the total work proportional to the part that is needed. The loop ends at the latest when `start` is 0, which also covers an empty file, whose single empty piece leads to an empty result.

The cleaning itself works on `QChar`, which is one UTF-16 unit. A character beyond the BMP is stored as two surrogates, and `isPrint` is false for each of them, so U+1F98A becomes two spaces and vanishes in `simplified()`. `quotedLine` therefore goes through `toUcs4()` and judges whole code points. Control characters still become spaces, and BMP characters get the same verdict as before.

Once pairs get through, the cut can land inside one. If the unit at index 299 is a high surrogate, I keep 299 units instead of 300, so that the quote never ends in half a character. I keep counting in UTF-16 units rather than code points, because then a line made only of BMP characters is cut exactly where it is cut today. Splitting the bytes at `'\n'` before decoding is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

Tests should pin down the boundaries. For `lastLogLine` I would use a last line longer than 16 KiB, the same line followed by blank ones, a log with a short last line after a long one, a supplementary character in the middle, and one straddling the 300-unit cut. For the writer, run with a real interpreter where PyYAML is present, an unclosed quote should give status 4 and a last line without the path, and the date `2024-02-30` should give status 4 as well. A check that the launch environment holds exactly one `PYTHONIOENCODING` entry, even when the parent sets its own, completes the set.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The log is read from its end: this much at first, and kLogTailGrowth times as much again each
+// time its last line turns out to begin before that.
 constexpr qint64 kLogTailBytes = 16 * 1024;
+constexpr qint64 kLogTailGrowth = 4;
 constexpr int kLogLineChars = 300;
 
 // The settings file of the private instance.
@@ -35,7 +38,11 @@
 //
 // The sections server and search are made when missing. A source that cannot be read, is not
 // YAML, is not a mapping or whose server or search is not one is refused: the writer prints
-// why as its last line and ends with WriterExit::Refused. The file is written as PyYAML's safe
+// why as its last line and ends with WriterExit::Refused. A YAML error is told with its line
+// and column first and without the source's path, which the message that quotes it names
+// already. A value PyYAML cannot build, such as the date 2024-02-30, counts as not YAML.
+//
+// The file is written as PyYAML's safe
 // dumper writes it: the keys in their order, the source's comments gone. Debugging stays as
 // the file says; the environment turns it off (instanceProcess), so no reloader forks a second
 // process that PR_SET_PDEATHSIG would not reach.
@@ -51,13 +58,22 @@
 def refuse(reason):
     print(reason, flush=True)
     sys.exit(4)
+def fault(e):
+    mark = getattr(e, "problem_mark", None)
+    if mark is None:
+        return str(e)
+    context = e.context
+    if context and e.context_mark is not None:
+        context += f" from line {e.context_mark.line + 1}"
+    told = ", ".join(part for part in (context, e.problem) if part)
+    return f"line {mark.line + 1}, column {mark.column + 1}: {told}"
 try:
     with open(source, encoding="utf-8") as f:
         settings = yaml.load(f, Loader=getattr(yaml, "CSafeLoader", yaml.SafeLoader))
 except OSError as e:
     refuse(e.strerror)
-except (yaml.YAMLError, UnicodeDecodeError) as e:
-    refuse("not YAML: " + " ".join(str(e).split()))
+except (yaml.YAMLError, ValueError) as e:
+    refuse("not YAML: " + " ".join(fault(e).split()))
 if not isinstance(settings, dict):
     refuse("not a mapping")
 def section(name):
@@ -95,14 +111,17 @@
 
 // This process's environment without what would move the instance or turn on its reloader:
 // the SEARX_ and SEARXNG_ variables override the bind address, port, secret and limiter, and
-// Flask's and Werkzeug's turn on development mode.
+// Flask's and Werkzeug's turn on development mode. The child prints UTF-8 whatever the locale,
+// as lastLogLine reads it, and what UTF-8 cannot hold (an undecodable file name) is printed as
+// an escape rather than raising an exception in the middle of an error message.
 QStringList childEnvironment(const InstanceSetup& setup)
 {
     QStringList environment;
     for (const QString& variable : QProcessEnvironment::systemEnvironment().toStringList()) {
         const QString name = variable.section(QLatin1Char('='), 0, 0);
         if (name.startsWith(QLatin1String("SEARX_")) || name.startsWith(QLatin1String("SEARXNG_"))
-            || name.startsWith(QLatin1String("FLASK_")) || name.startsWith(QLatin1String("WERKZEUG_")))
+            || name.startsWith(QLatin1String("FLASK_")) || name.startsWith(QLatin1String("WERKZEUG_"))
+            || name == QLatin1String("PYTHONIOENCODING"))
             continue;
         environment << variable;
     }
@@ -111,7 +130,34 @@
         environment << QLatin1String(prefix) + QStringLiteral("SETTINGS_PATH=") + setup.settingsFile();
         environment << QLatin1String(prefix) + QStringLiteral("DEBUG=0");
     }
+    environment << QStringLiteral("PYTHONIOENCODING=utf-8:backslashreplace");
     return environment;
+}
+
+// One line of the log, given as its UTF-8 bytes, the way a message quotes it: cleaned and cut.
+// Empty when the line is blank.
+QString quotedLine(const QByteArray& bytes)
+{
+    // The log may repeat what a web page or an engine said: no control character gets through.
+    // Whole code points are judged, since half a surrogate pair never counts as printable.
+    QString line;
+    const auto text = QString::fromUtf8(bytes).toUcs4();
+    for (const uint c : text) {
+        if (!QChar::isPrint(c)) {
+            line += QChar(u' ');
+        } else if (QChar::requiresSurrogates(c)) {
+            line += QChar(QChar::highSurrogate(c));
+            line += QChar(QChar::lowSurrogate(c));
+        } else {
+            line += QChar(static_cast<ushort>(c));
+        }
+    }
+    line = line.simplified();
+    if (line.size() <= kLogLineChars)
+        return line;
+    // The cut falls before a surrogate pair, never inside it.
+    const int kept = line.at(kLogLineChars - 1).isHighSurrogate() ? kLogLineChars - 1 : kLogLineChars;
+    return line.left(kept) + QStringLiteral("...");
 }
 
 } // namespace
@@ -160,18 +206,22 @@
     QFile log(file);
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    log.seek(std::max<qint64>(log.size() - kLogTailBytes, 0));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        // The log may repeat what a web page or an engine said: no control character gets through.
-        QString line;
-        for (const QChar c : lines[i])
-            line += c.isPrint() ? c : QChar(u' ');
-        line = line.simplified();
-        if (!line.isEmpty())
-            return line.size() > kLogLineChars ? line.left(kLogLineChars) + QStringLiteral("...") : line;
-    }
-    return {};
+    const qint64 size = log.size();
+    for (qint64 length = kLogTailBytes;; length *= kLogTailGrowth) {
+        const qint64 start = std::max<qint64>(size - length, 0);
+        log.seek(start);
+        const QList<QByteArray> lines = log.read(size - start).split('\n');
+        // The first piece of a tail that starts inside the file may lack its beginning: it is
+        // left for the next, longer tail.
+        const qsizetype first = start > 0 ? 1 : 0;
+        for (qsizetype i = lines.size() - 1; i >= first; --i) {
+            const QString line = quotedLine(lines[i]);
+            if (!line.isEmpty())
+                return line;
+        }
+        if (start == 0)
+            return {};
+    }
 }
 
 } // namespace tarnwick
